Binding a repetition's item and extending the element ids by its index is written out separately for walking every iteration and for finding one element by its path. Have that sequence defined once, so ids and bound items cannot drift apart between walks. Behaviour stays the same.

Entering one iteration takes a fixed sequence: bindItem with the index, itemKey and indexKey, then a push of the same index onto the IdBuilder, then the work on the children, then a pop. eachIteration does this in its loop, and the Each case of the action search repeats it by hand for the single index it wants. The ids must agree wherever they are built, because a submitted name is only recognized if it is spelled as it was written. Two copies of the sequence mean that a change to one can silently miss the other.

I put the sequence into a small template, inIteration, which takes the index and a visitor and answers what the visitor answers. eachIteration calls it for each index until one answers true, and the action search calls it once. I considered having the search go through eachIteration and ignore the other indexes, but that would bind items the search never asked for, and bindItem is a virtual call into the scope. A guard object in the manner of EachGuard would also work, but it would pop on exceptions as well, which neither copy does today, and this change has no need of that.

The order of calls has to hold. In the search, the EachGuard named each is a local of the case, so returning the result of inIteration directly still evaluates it, pop included, before endEach runs. The bounds check against each.count() stays ahead of the call, so an index past the end still binds nothing. The comment about the suffix view speaks of pushes below it, and I reword it because the push moves into the helper.

Take a top-level repetition of three elements and index 2. Today the search binds item 2, makes the suffix ".2", walks the children at depth + 1, and cuts the suffix back to "". With inIteration it makes the same calls in the same order. A visitor that answers true at index 1 still ends eachIteration there, with item 2 never bound. The existing tests already invoke a nested id, "2.1.0", and expect true; a useful addition would be a scope that records its calls and pins the order of bindItem, invoke and endEach.

@@ -69,19 +69,26 @@
     std::vector<std::size_t> marks_;
 };
 
-// Walks a repetition's iterations, each with its item bound and the element ids extended by
-// its index; stops as soon as visit answers true, and answers whether it did.
+// Runs visit inside iteration i of an open repetition, with its item bound and the element ids
+// extended by its index; answers what visit answers.
+template <class Visit>
+bool inIteration(Scope &scope, IdBuilder &ids, const Node &n, std::size_t i, const Visit &visit) {
+    scope.bindItem(i, n.itemKey, n.indexKey);
+    ids.push(i);
+    bool result = visit();
+    ids.pop();
+    return result;
+}
+
+// Walks a repetition's iterations in order; stops as soon as visit answers true, and answers
+// whether it did.
 template <class Visit>
 bool eachIteration(Scope &scope, IdBuilder &ids, const Node &n, Visit visit) {
-    // The suffix is passed as a view of the indexes outside this repetition. The pushes below may
-    // move that text, so the view is good for the duration of the call only.
+    // The suffix is passed as a view of the indexes outside this repetition. Entering an iteration
+    // may move that text, so the view is good for the duration of the call only.
     EachGuard each(scope, n, ids.suffix());
     for (std::size_t i = 0; i < each.count(); ++i) {
-        scope.bindItem(i, n.itemKey, n.indexKey);
-        ids.push(i);
-        bool stop = visit();
-        ids.pop();
-        if (stop) return true;
+        if (inIteration(scope, ids, n, i, visit)) return true;
     }
     return false;
 }
@@ -283,13 +290,9 @@
                 // The list may be shorter than when the page was written; an index past its end
                 // finds nothing.
                 if (i >= each.count()) return false;
-                scope_.bindItem(i, n.itemKey, n.indexKey);
-                ids_.push(i);
                 // The action runs inside this call, while the item is bound and the repetition is
                 // open; both are undone afterwards.
-                bool found = walk(n.children, depth + 1);
-                ids_.pop();
-                return found;
+                return inIteration(scope_, ids_, n, i, [&] { return walk(n.children, depth + 1); });
             }
             case Kind::Link:
             case Kind::Form:
